When the enlarger opens a sheet file in which some rows end before their 200th field, the missing elevations are read as 0 m and the window reports an ordinary load. The user can then enlarge and save sea-level ground that the file never contained. Before such a sheet replaces the one in use, say how many rows are short and which they are, listing long runs compactly. Where opening already asks for confirmation, let the user refuse and keep the current sheet; for a command-line sheet, just tell them. The loaded message should also give the number of short rows.

A sheet can be readable and still be incomplete. SheetRecords keeps a list, shortRecords, of the rows that end before their 200th field, and its comment gives the reason: the format reads the missing part as 0 m, which looks like data. In loadSourceSheet, the decoded sheet goes straight from readSourceSheet into putInUse, and neither the lines there nor the texts set in putInUse look at that list. The reader collects the information, and the loader drops it.

The enlarger is a bad place to lose it. The user picks a window on the overview and saves an enlarged sheet, so a false 0 m in the source can end up in a new file that looks complete. In flat coastal ground, a block of zeros is hard to tell from real terrain. The minimum height shown after loading may come from missing cells as well, and nothing in the window hints at that.

Take a sheet named A whose rows 120 to 200 are cut off. At present, the menu asks whether to open A, the user agrees, and Text1 reads "Aを読み込みました", exactly as for a complete sheet. With the change, a second message follows the decoding. It says that 81 rows end early, gives them as "120-200", says that missing elevations are read as 0 m, and asks again whether to open A. If the user accepts, Text1 reads "Aを読み込みました（途中で終わる行81行）".

The check has to come after readSourceSheet, because the existing question rests on the header record alone and the row lengths are not known at that point. It also has to come before putInUse, which replaces the sheet in use. Between those two calls, a refusal is a plain return: the records, the grid and the overview of the current sheet have not been touched. This fits the comment already there, which promises that nothing is replaced until the file has been decoded in full.

I considered throwing a SheetError for short rows, since openSheet already shows failures. That would refuse files the program opens today, and a sheet missing a few eastern cells is still useful to someone who knows about it. I also considered changing only Text1, but a status text is easy to miss and appears after the old sheet is gone. Asking first and leaving a count in Text1 covers both the decision and the later reminder.

The askFirst flag decides the form of the message. When it is true, the path came from the open dialog, a drop or a recent sheet, and the user is already being asked, so an okCancel box suits the flow. When it is false, the sheet was named on the command line, and that route is documented as loading without a question. There I show the same notice with only an OK button and carry on loading. The user is informed, and the contract of openNamedSheet still holds.

Refusing the first question calls FileOpen so that the user can choose another sheet, and I keep that. Refusing the second does not reopen the dialog. By then the user has agreed to this file and learned something unwelcome about it, so the natural result is to stay with the current sheet. A plain return does this, and the user can open another file whenever they like. No failure is raised, so no error message follows the refusal.

The row list needs some care, because up to 200 rows can be short. Printing every number would make an unreadable box, so consecutive rows become a range: rows 3, 4, 5 and 9 give "3-5, 9". A file cut at one point typically gives a single range. A file with scattered damage could still give dozens, so I list at most eight runs and end with an ellipsis. The total count is always shown, so shortening the list never hides how much is affected.

The grouping assumes the rows arrive in ascending order, which is probably how the reader records them, since it goes through the file from top to bottom. If they came in another order, the ranges would only be split more finely, and no row would be reported wrongly. One imprecision remains: a row cut in the middle of a field probably still yields a number from the characters left. The notice speaks of missing elevations, which is true of the fields after the cut.

The confirmation box is currently written out twice, once for sheets and once for downloads, with the same buttons, icon and title. A third copy would make it easy for the three to drift apart, so I want one small function for the box and one for the opening question, and both existing places use them. Their text, title and order stay as they are. These have to be free functions in an unnamed namespace, because the class declaration does not change. Since kConfirmTitle is private to the form, the translated title is passed in as an argument.

Downloads do not get the new question. Their sheet is produced in memory by the program's own converter, which presumably writes complete rows, so asking there would guard against a case that should not arise. They still share putInUse, so Text1 would show a count if it ever did. In putInUse, I read the list from state_ rather than from decoded, because adopt has already moved the records by then. For a complete sheet, the count is zero and the old text is used unchanged.

Tests should run a scripted window over a sheet with a few shortened rows. Through openChosenSheet, accepting both questions should load it and put the count in Text1, while refusing the second should leave loadedPath and the place name of the previous sheet alone. Through openNamedSheet, there should be one box with only OK, and the sheet should load. A complete sheet should produce no extra box. A sheet with nine isolated short rows would pin down the limit of eight runs, and rows 3, 4, 5 and 9 the grouping.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "downloads/DownloadedSheet.h"
 #include "enlargement/SourceSheet.h"
@@ -7,6 +10,52 @@
 #include "sheet/SheetRecords.h"
 
 namespace enlarger {
+
+namespace {
+
+// The runs of short rows a message lists before it breaks off, so that it fits the screen.
+constexpr int kRunsListed = 8;
+
+// The rows as a message lists them, neighbours joined: 3, 4, 5 and 9 are "3-5, 9".
+std::string rowRuns(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t next = 0;
+    for (int runs = 0; next < rows.size(); ++runs) {
+        if (runs == kRunsListed) {
+            return text + ", …";
+        }
+        const int first = rows[next++];
+        int last = first;
+        while (next < rows.size() && rows[next] == last + 1) {
+            last = rows[next++];
+        }
+        text += (runs > 0 ? ", " : "") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+std::string shortRowsNotice(const std::string& name, const std::vector<int>& rows) {
+    return wording::fill(
+        wording::translate(
+            "enlarger",
+            "%1には途中で終わる行が%2行あります（%3）。足りない標高は0mとして読まれます。"),
+        {name, std::to_string(rows.size()), rowRuns(rows)});
+}
+
+std::string openQuestion(const std::string& name) {
+    return wording::fill(wording::translate("enlarger", "%1を開いてよろしいか？"), {name});
+}
+
+bool confirmed(ui::WindowServices& services, const std::string& question,
+               const std::string& title) {
+    return services.messageBox(question, ui::MessageButtons::okCancel, true,
+                               ui::MessageTitle::text(title)) == ui::kOk;
+}
+
+}  // namespace
 
 void EnlargerForm::FileOpen() {
     commonDialog1_.CancelError = true;
@@ -48,17 +97,25 @@
         return;
     }
     const std::string place = sheet::placeNameOf(sheet::readHeaderRecord(path));
-    if (askFirst &&
-        services_.messageBox(
-            wording::fill(wording::translate("enlarger", "%1を開いてよろしいか？"), {place}),
-            ui::MessageButtons::okCancel, true,
-            ui::MessageTitle::text(wording::translate("enlarger", kConfirmTitle))) != ui::kOk) {
+    if (askFirst && !confirmed(services_, openQuestion(place),
+                               wording::translate("enlarger", kConfirmTitle))) {
         FileOpen();
         return;
     }
     // Decoded in full before anything of the sheet in use is replaced: a file that fails half-way
     // cannot leave rows of one sheet under the header of another.
     auto decoded = enlargement::readSourceSheet(path);
+    // What a short row lacks reads as 0 m, which looks like data: the user hears of it first.
+    const std::vector<int>& shortRows = decoded->records.shortRecords;
+    if (!shortRows.empty()) {
+        const std::string notice = shortRowsNotice(place, shortRows);
+        if (!askFirst) {
+            services_.messageBox(notice, ui::MessageButtons::ok, false, ui::MessageTitle::none());
+        } else if (!confirmed(services_, notice + "\n" + openQuestion(place),
+                              wording::translate("enlarger", kConfirmTitle))) {
+            return;  // the sheet in use stays in use
+        }
+    }
     putInUse(*decoded, path, path.stem().string(), std::nullopt);
 }
 
@@ -82,12 +139,8 @@
     auto decoded =
         enlargement::decodeSourceSheet(downloads::recordsOf(*made), downloads::nameOf(*made));
     // As for a sheet; a refused download leaves the choice of another to the user.
-    if (askFirst &&
-        services_.messageBox(
-            wording::fill(wording::translate("enlarger", "%1を開いてよろしいか？"),
-                          {decoded->placeName}),
-            ui::MessageButtons::okCancel, true,
-            ui::MessageTitle::text(wording::translate("enlarger", kConfirmTitle))) != ui::kOk) {
+    if (askFirst && !confirmed(services_, openQuestion(decoded->placeName),
+                               wording::translate("enlarger", kConfirmTitle))) {
         return;
     }
     // Its enlargements are named after the sheet's code, as those of the sheet's file would be.
@@ -102,8 +155,15 @@
     adopt(decoded, path);
     enlargementStem_ = stem;
     sourceDatum_ = datum;
-    services_.setText("Text1", wording::fill(wording::translate("enlarger", "%1を読み込みました"),
-                                             {state_->placeName}));
+    const std::size_t shortRows = state_->sheetRecords.shortRecords.size();
+    services_.setText(
+        "Text1",
+        shortRows == 0
+            ? wording::fill(wording::translate("enlarger", "%1を読み込みました"),
+                            {state_->placeName})
+            : wording::fill(
+                  wording::translate("enlarger", "%1を読み込みました（途中で終わる行%2行）"),
+                  {state_->placeName, std::to_string(shortRows)}));
     services_.setText(
         "Text3", wording::fill(wording::translate("enlarger", "最大%1m"), {decoded.maxHeightText}));
     services_.setText(
